In `ParseCommandLine`, the code that picks the command is hard to follow. Clean's argument checks are spelled out inside the chain, and url and lookup rely on falling past several early returns to have their arguments read. Make it plain at each command how its arguments are handled, so that a new command is easy to add safely. Results and messages must stay the same.

The command chain in `ParseCommandLine` mixes two styles. The `urls` branch sets its command, calls `ParseUrlsArguments` and returns. The `clean` branch scans for help, checks for extra arguments and returns from two places. The unknown-command branch also returns. Only `url` and `lookup` reach the `ParseCodeArguments` call after the chain, and nothing in their branches says so. The default path is therefore the special one: a new command whose branch lacks a return would silently have its arguments read as options and a CODE.

I want each branch to do the same two things: set `invocation.command` and call the parser for that command. `clean` is the one known command without such a parser, so its loop and its error move into `ParseCleanArguments`, next to `ParseCodeArguments` in the unnamed namespace. The function has the same signature as the other parsers and writes into the same `Invocation`. Every branch can then run on to a single `return invocation;`. Calling `ParseCodeArguments` in both the `url` and `lookup` branches repeats one line, but that line states what the reader currently has to deduce from the returns. A table from command names to parsers would be heavier than four branches need.

The order inside the `clean` check matters. The scan for `--help` and `-h` runs over all arguments before anything is rejected. For `clean x --help`, the present code sets `help` to true and leaves `error` empty, and the new function does the same because it returns as soon as it finds the help option. For `clean x y`, both give "clean takes no arguments; unexpected 'x'", which names the first extra argument. Plain `clean` passes through with neither field set. The early return in the helper now leaves only the helper, but nothing runs after the chain except the final return, so the outcome is equal.

For the other branches, `url` with no further argument still ends in the "missing CODE" error, now through the call in its own branch. An unknown word such as `fetch` still gets "unknown command 'fetch'" with `commandGiven` false, and it still never reaches `ParseCodeArguments`. I keep setting `commandGiven` to true before the chain and resetting it in the last branch. Setting it only after a match would either repeat the assignment in every branch or change its value while the parsers run, and this cleanup needs neither.

No declaration has to change, since the new function is local to this source file and `main.cpp` keeps calling `ParseCommandLine(args)` as before. Tests should pin down the parts that moved: `clean` alone, `clean x y`, and `clean x --help` with `help` set and no error. One case each for `url`, `lookup`, `urls` and an unknown word would confirm that every branch still reaches the right parser, or none. All of these should give the same results before and after the restructuring.

@@ -62,6 +62,20 @@
         invocation.error = "missing CODE (give \"\" for an empty code)";
 }
 
+// "clean" takes nothing but a request for help.
+void ParseCleanArguments(Invocation& invocation, const std::vector<std::string_view>& args)
+{
+    // Help anywhere among the arguments wins over the arguments it would otherwise reject.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            invocation.help = true;
+            return;
+        }
+    }
+    if (args.size() > 1)
+        invocation.error = "clean takes no arguments; unexpected '" + std::string(args[1]) + "'";
+}
+
 } // namespace
 
 Invocation ParseCommandLine(const std::vector<std::string_view>& args)
@@ -87,31 +101,21 @@
     invocation.commandGiven = true;
     if (command == "url") {
         invocation.command = Command::Url;
+        ParseCodeArguments(invocation, args);
     } else if (command == "lookup") {
         invocation.command = Command::Lookup;
+        ParseCodeArguments(invocation, args);
     } else if (command == "urls") {
         invocation.command = Command::Urls;
         ParseUrlsArguments(invocation, args);
-        return invocation;
     } else if (command == "clean") {
         invocation.command = Command::Clean;
-        // Help anywhere among clean's arguments wins over the arguments it would otherwise reject.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--help" || args[i] == "-h") {
-                invocation.help = true;
-                return invocation;
-            }
-        }
-        if (args.size() > 1)
-            invocation.error = "clean takes no arguments; unexpected '" + std::string(args[1]) + "'";
-        return invocation;
+        ParseCleanArguments(invocation, args);
     } else {
         // An unknown command is not counted as given.
         invocation.commandGiven = false;
         invocation.error = "unknown command '" + std::string(command) + "'";
-        return invocation;
     }
-    ParseCodeArguments(invocation, args);
     return invocation;
 }
 
